The instance lock tests cover a note surviving a killed run, but only when that run made a single note. They should also pin down what the next start gets when a killed run replaced its note or cleared it, and that a note is handed on just once. The tests also never call note() from a copy that was refused, one that fell back to the directory, or one that holds the lock file read-only. In those cases the note must not reach the lock file. A mistake here could make a later start act on a wrong note.

The lock lets a run write a note into "lock.bin", and a start that follows a killed run reads that note through noteLeftBehind(). The killed-run check creates a lock in a child process, makes the single note "held\n" and calls std::_Exit(0), so no destructor runs. The next start must then see "held\n" and find the file empty again. That is the simplest history a killed run can have.

Two other histories matter as much. A run may replace its note before it dies, and it may clear the note with an empty string because there is nothing left to put right. If an older text survived in either case, the next start would act on something that no longer holds. The handover should also happen once: after a start has received the note and ended in an orderly way, the start after it should get an empty string.

The second gap concerns runs that do not own the file. The class documents that nothing is noted where the file is not the run's own, yet the tests for a refused copy, for the fallback to the directory and for a read-only lock never call note(). A regression that let a refused copy write into the running copy's file would go unnoticed as long as the copy is still refused.

For the killed runs I need the same child process several times with different notes, so I move it into a helper, killRunAfterNotes, which takes the notes as a vector of strings. The alternative is to repeat the EXPECT_EXIT block for each history, but those copies would differ only in their note calls and bury the interesting part. The existing check can use the helper with {"held\n"} and keeps its expectations. The helper needs <string> and <vector>. It also exits with 1 when the lock was not acquired, so a child that never held the lock fails at that point, and not later through a confusing empty note.

As an example, with the notes "first\n" and "second\n" the next start must report "second\n", and the start after that must report "". With "held\n" followed by "" the next start must report "". The present killed-run check would still pass if the first of several notes were handed on, because it makes just one. Each start in the new test is a temporary InstanceLock inside EXPECT_EQ, so it is destroyed at the end of that statement and the next one can take the lock.

For runs without their own file I extend the tests that already set up each situation, since a separate test would have to rebuild the same state. The refused copy notes "second\n", and the existing comparison after its scope still expects "first" in the file. That comparison now covers both the refused start and the refused note. In the fallback test "lock.bin" is a directory, so after first.note("held\n") I check that noteLeftBehind() is empty and that "lock.bin" is still a directory.

The read-only case needs more care, because its check runs in a child process as another user, or after write permission has been taken away. I therefore read the file inside that same callback, while mine is still alive. What its destructor does to a file of another user is a separate question, and this test should not depend on it. The file starts empty and must still be empty after the note. Reading it should not disturb the lock: the tests already expect a second InstanceLock in the same process to be refused, so the lock probably belongs to the open file and not to the process. The last condition of the callback would fail if that were wrong.

I leave out what noteLeftBehind() returns when the stale file belongs to another user and contains text, because the class comment does not settle whether such a note should be handed on. All the new expectations rest on the documented behaviour of note() and noteLeftBehind(), so the lock itself needs no change.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A run that makes these notes in turn and is then killed, without its shutdown.
+void killRunAfterNotes(const TempDir& dir, const std::vector<std::string>& notes) {
+    EXPECT_EXIT(
+        {
+            InstanceLock killed(dir.path());
+            for (const std::string& text : notes) killed.note(text);
+            std::_Exit(killed.acquired() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+}  // namespace
 
 TEST(InstanceLock, SecondCopyIsRefusedAndLeavesTheFirstAlone) {
     TempDir dir;
@@ -15,6 +32,7 @@
     {
         InstanceLock second(dir.path());
         EXPECT_FALSE(second.acquired());
+        second.note("second\n");
     }
     EXPECT_EQ(readFile(dir / "lock.bin"), "first");
     first.reset();
@@ -45,17 +63,22 @@
     EXPECT_EQ(InstanceLock(dir.path()).noteLeftBehind(), "");  // an orderly end takes its note along
 
     // A run killed while its note stands.
-    EXPECT_EXIT(
-        {
-            InstanceLock killed(dir.path());
-            killed.note("held\n");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    killRunAfterNotes(dir, {"held\n"});
     InstanceLock next(dir.path());
     ASSERT_TRUE(next.acquired());
     EXPECT_EQ(next.noteLeftBehind(), "held\n");
     EXPECT_EQ(readFile(dir / "lock.bin"), "");
+}
+
+TEST(InstanceLock, AKilledRunHandsOnItsLastNoteOnce) {
+    TempDir dir;
+    killRunAfterNotes(dir, {"first\n", "second\n"});
+    EXPECT_EQ(InstanceLock(dir.path()).noteLeftBehind(), "second\n");
+    EXPECT_EQ(InstanceLock(dir.path()).noteLeftBehind(), "");
+
+    // A note taken back before the end is not handed on.
+    killRunAfterNotes(dir, {"held\n", ""});
+    EXPECT_EQ(InstanceLock(dir.path()).noteLeftBehind(), "");
 }
 
 TEST(InstanceLock, FallsBackToTheDirectoryWhereNoLockFileCanBeMade) {
@@ -63,6 +86,9 @@
     std::filesystem::create_directory(dir / "lock.bin");
     InstanceLock first(dir.path());
     EXPECT_TRUE(first.acquired());
+    first.note("held\n");  // there is no file to note it in
+    EXPECT_EQ(first.noteLeftBehind(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "lock.bin"));
     InstanceLock second(dir.path());
     EXPECT_FALSE(second.acquired());
 }
@@ -96,9 +122,12 @@
         asOtherUser(dir, [&] { return !InstanceLock(dir.path()).acquired(); });
     }
     writeFile(dir / "lock.bin", "");
-    // A stale file of another user: this copy starts, and keeps a second out.
+    // A stale file of another user: this copy starts, notes nothing in it, and
+    // keeps a second out.
     asOtherUser(dir, [&] {
         InstanceLock mine(dir.path());
-        return mine.acquired() && !InstanceLock(dir.path()).acquired();
+        mine.note("held\n");
+        return mine.acquired() && readFile(dir / "lock.bin").empty() &&
+               !InstanceLock(dir.path()).acquired();
     });
 }
